The function that fills the benchmark object of a verified submission is one long run of assignments in which related members lie far apart. The rounded duration and the float total are separated by scores and GPU figures, and the two VRAM figures by the model name and speeds. The step that attaches the optional context sweep, with its error handling, sits inside the document assembly. Please restructure this code so that members that belong together are written together and the assembly reads as a short sequence of steps. Submitted documents and the sweep's serialisation error must stay exactly as they are.

At present benchmark_json creates an empty object b and fills it statement by statement until it returns b. It takes the session, the hardware, the run and model_sha256, and every one of its statements can reach all four. Nothing in the signature or the layout says which members form a unit, so a reader who wants to know what is sent about the device or the model has to scan the whole function.

The order of the assignments makes this worse. The value of duration_seconds is derived from run.total_time_s, but the float total_time_s follows only after eight other statements, among them the three scores and the call to add_synthetic_gpu_figures. The comment on duration_seconds has to warn the reader that the same figure is sent again below. The members backend_kind and device_name say where the run executed, yet they come long after reason_code and gpu_acceleration_active, which say the same kind of thing.

The VRAM figures show a practical cost. The comment about sending the low 32 bits, or null, speaks of VRAM figures in the plural, but it stands above vram_peak_mb only. real_vram_used_mb goes through the same low_bits_signed32_or_null call five statements later, without the comment. Someone who changes the handling of one figure can easily miss the other.

I want to split the function by subject into small functions that each take b by reference and add their members to it. This file already works that way in one spot: add_synthetic_gpu_figures(b, hardware.gpus) writes straight into the benchmark object. Following that shape means that no new convention is introduced, and benchmark_json keeps its signature and its single call in build_verified_payload.

An alternative is to let each group return its own object and merge the objects afterwards. That would create temporaries and would need a merge step, and a key written by two groups would then be settled quietly by that step. Another alternative is a table of key and accessor pairs, but the values here are of too many kinds: plain strings, integers, json_number results, enum texts and whole arrays. Passing b by reference is simpler than either, and each assignment can keep its present expression word for word.

The groups follow from what the members describe. Methodology takes the profile id, the methodology version, the prompt pack hash and timing_semantics_version, since the last one also says how figures are to be read. Execution takes the profile members, the backend, the device, the layer count, both VRAM figures and binary_sha256. Timing takes the durations, the token total and the two arrays. Scores take the score members together with real_prompt_tok_s and real_gen_tok_s.

The model group deserves some care because its data has more than one source. The id, filename and revision come from the session, the digest is the argument that the caller checked, and real_model_name and real_model_size come from the run. Both BenchmarkSession and CanonicalRunResult also have a field called model_sha256, so reaching for the wrong one would compile without complaint. I keep the digest as an explicit parameter of this group, keep the existing comment about it, and add one line that says where the name and size come from.

The rest splits into quality, which begins with run_flags and strict_mode and ends with run_quality_reason, and capability, which holds the capability matrix and the two fixed texts. The GPU figures remain a direct call in benchmark_json, because they are the one part that needs the hardware record. As a result, no group function has to take a HardwareInfo, and the parameter lists show what each group depends on.

The context sweep is the remaining piece of the benchmark object, and it is the only one with an error path. Today build_verified_payload holds the check for run.context_sweep, the try block and the conversion of the exception, between building the object and wrapping it. I move all of that into a function that returns Status, the program's result type for success without a value. build_verified_payload then passes on the error if there is one and otherwise continues to submitted_document. I do not fold the sweep into benchmark_json, because that function would then have to return a Result for the sake of one optional member.

Reordering the assignments is safe for the output. The documents are nlohmann::json objects, whose keys are kept in byte order, so the insertion order never reaches the text. What could go wrong is a member that is lost in the move or written by two groups, so I check that each key that changes its position is still assigned exactly once and from the same field.

Take a run whose total_time_s is 12.5, whose vram_peak_mb is absent and whose real_vram_used_mb is 4096. Under the present lines duration_seconds is 13, total_time_s is 12.5, vram_peak_mb is null and real_vram_used_mb is 4096. Under the new lines the same four calls receive the same three fields, so the values are identical. The difference is only that the first two are now assigned in the timing function and the last two stand next to each other under the comment that explains them.

For the sweep there are three cases. Without a sweep the new function returns success and leaves b untouched, so the context_sweep key is absent, as it is today. With a sweep the key holds what context_sweep_json returns. If a nlohmann::json::exception is thrown, the Error is built from failed_to_serialize_context_sweep(e.what()) as before, and build_verified_payload returns it with the same message. Exceptions of other types still pass through, because the catch clause keeps its type.

Two comments need attention. The overview at the top says that benchmark_json uses the array helpers itself, which becomes true only of the timing group, so that sentence has to describe the groups instead. The remark that total_time_s is sent again below stays correct, since the float total still follows duration_seconds inside the same function. The remark about the GPU figures moves along with its call.

A test should pin down the whole document, because the risk here is a missing or misrouted member. The most useful check compares the full benchmark object of a run in which every field has a distinct value, so that a swap between two string fields or two rates would show. The digest passed in the terms should differ from the one in the run and the one in the session. One case with a sweep and one without it cover the optional member. The existing unit test calls build_verified_payload directly, and nothing about that call changes.

@@ -1,7 +1,10 @@
 /*
  * Assembles the JSON document of a verified benchmark submission. benchmark_json fills the
  * benchmark object from the run, from the session's model identity and from the digest the caller
- * checked, using the array helpers for pass timings and decode samples. build_verified_payload
+ * checked. Each group of related members has a function of its own: methodology, execution, timing,
+ * scores, model, quality and capability. The timing group uses the array helpers for pass timings
+ * and decode samples. Keys are sorted in the document, so the order in which the groups are added
+ * does not show in it. build_verified_payload
  * then adds the optional context sweep and wraps the object with the shared hardware, metadata and
  * system blocks. It attaches the session's challenge token and id last. Floats go through
  * json_number and optional values through json_optional, so figures that are absent or not finite
@@ -71,12 +74,18 @@
             {"levels", levels}};
 }
 
-nlohmann::json benchmark_json(const BenchmarkSession& session, const HardwareInfo& hardware,
-                              const CanonicalRunResult& run, std::string_view model_sha256) {
-    nlohmann::json b = nlohmann::json::object();
+// What was measured and by which rules: the benchmark profile, the prompts and the versions that
+// say how the figures are to be read.
+void add_methodology_members(nlohmann::json& b, const CanonicalRunResult& run) {
     b["benchmark_profile_id"] = run.benchmark_profile_id;
     b["methodology_version"] = run.methodology_version;
     b["prompt_pack_hash"] = run.prompt_pack_hash;
+    b["timing_semantics_version"] = run.timing_semantics_version;
+}
+
+// How and where the run executed: its execution profile and the reason for it, the backend, the
+// device with its memory figures, and the digest of the binary.
+void add_execution_members(nlohmann::json& b, const CanonicalRunResult& run) {
     // Only the VerifiedGpu profile is labelled verified_v1_1; every other execution profile kind
     // is sent as verified_cpu_compat.
     b["benchmark_type"] =
@@ -85,38 +94,52 @@
     b["gpu_physical_detected"] = run.gpu_physical_detected;
     b["gpu_acceleration_active"] = run.gpu_acceleration_active;
     b["reason_code"] = benchmark::execution_reason_text(run.reason_code);
-    b["timing_semantics_version"] = run.timing_semantics_version;
-    // This is total_time_s rounded half away from zero and clamped to the signed 32-bit range, so
-    // 12.5 gives 13 and NaN gives 0; total_time_s is sent again below as a float.
-    b["duration_seconds"] = rounded_saturating_signed32(run.total_time_s);
-    b["session_total_seconds"] = json_number(run.session_total_seconds);
-    b["pass_timings"] = pass_timings_json(run);
-    b["score_decode_tok_s"] = json_number(run.score_decode_tok_s);
-    b["score_prefill_tok_s"] = json_number(run.score_prefill_tok_s);
-    b["score_ttft_ms_p50"] = json_number(run.score_ttft_ms_p50);
-    // The GPU figures are written straight into the benchmark object from the detected GPUs, just
-    // as in the hardware-only document.
-    add_synthetic_gpu_figures(b, hardware.gpus);
-    b["decode_samples"] = decode_samples_json(run);
-    b["total_tokens"] = run.total_tokens;
-    b["total_time_s"] = json_number(run.total_time_s);
     b["backend_kind"] = benchmark::backend_kind_text(run.backend_kind);
     b["device_name"] = run.device_name;
     b["n_gpu_layers"] = run.n_gpu_layers;
     // VRAM figures are sent as their low 32 bits read as signed, or as null when the run has none.
     b["vram_peak_mb"] = low_bits_signed32_or_null(run.vram_peak_mb);
-    b["real_model_name"] = run.real_model_name;
-    b["real_model_size"] = run.real_model_size;
+    b["real_vram_used_mb"] = low_bits_signed32_or_null(run.real_vram_used_mb);
+    b["binary_sha256"] = run.binary_sha256;
+}
+
+// How long the run took and how many tokens it handled, in total, per pass and per prompt.
+void add_timing_members(nlohmann::json& b, const CanonicalRunResult& run) {
+    // This is total_time_s rounded half away from zero and clamped to the signed 32-bit range, so
+    // 12.5 gives 13 and NaN gives 0; total_time_s is sent again below as a float.
+    b["duration_seconds"] = rounded_saturating_signed32(run.total_time_s);
+    b["session_total_seconds"] = json_number(run.session_total_seconds);
+    b["total_time_s"] = json_number(run.total_time_s);
+    b["total_tokens"] = run.total_tokens;
+    b["pass_timings"] = pass_timings_json(run);
+    b["decode_samples"] = decode_samples_json(run);
+}
+
+// The headline speeds of the run: its scores and the prompt and generation rates.
+void add_score_members(nlohmann::json& b, const CanonicalRunResult& run) {
+    b["score_decode_tok_s"] = json_number(run.score_decode_tok_s);
+    b["score_prefill_tok_s"] = json_number(run.score_prefill_tok_s);
+    b["score_ttft_ms_p50"] = json_number(run.score_ttft_ms_p50);
     b["real_prompt_tok_s"] = json_number(run.real_prompt_tok_s);
     b["real_gen_tok_s"] = json_number(run.real_gen_tok_s);
-    b["real_vram_used_mb"] = low_bits_signed32_or_null(run.real_vram_used_mb);
+}
+
+// Which model the run used, put together from the session, the checked digest and the run.
+void add_model_members(nlohmann::json& b, const BenchmarkSession& session, const CanonicalRunResult& run,
+                       std::string_view model_sha256) {
     // The model's id, filename and revision come from the session, but its digest is the one in
     // terms, which the caller compared with the session's.
     b["model_id"] = session.model_id;
     b["model_filename"] = session.model_filename;
     b["model_revision"] = session.model_revision;
     b["model_sha256"] = model_sha256;
-    b["binary_sha256"] = run.binary_sha256;
+    // The model's name and size are the ones the run recorded.
+    b["real_model_name"] = run.real_model_name;
+    b["real_model_size"] = run.real_model_size;
+}
+
+// How far the figures can be relied on: the run's flags, strict mode, stability and quality.
+void add_quality_members(nlohmann::json& b, const CanonicalRunResult& run) {
     b["run_flags"] = run.run_flags;
     b["strict_mode"] = run.strict_mode;
     b["strict_pass_count"] = run.strict_pass_count;
@@ -126,10 +149,44 @@
     b["stability_ttft_range_pct"] = json_number(run.stability_ttft_range_pct);
     b["run_quality_status"] = benchmark::run_quality_text(run.run_quality_status);
     b["run_quality_reason"] = run.run_quality_reason;
+}
+
+// What the machine is graded fit for, and the policy texts that go with the grading.
+void add_capability_members(nlohmann::json& b, const CanonicalRunResult& run) {
     b["capability_matrix"] = capability_matrix_json(run);
     // These two members are fixed texts, the same on every verified submission.
     b["tier_policy_version"] = "v5_class_only_v1";
     b["capability_frontier_671b_status"] = "not_evaluated";
+}
+
+// The sweep is added only when the run carried one, and a JSON exception while building it becomes
+// the serialisation error instead of escaping the function.
+Status add_context_sweep(nlohmann::json& b, const CanonicalRunResult& run) {
+    if (!run.context_sweep) {
+        return {};
+    }
+    try {
+        b["context_sweep"] = context_sweep_json(*run.context_sweep);
+    } catch (const nlohmann::json::exception& e) {
+        return Error(messages::failed_to_serialize_context_sweep(e.what()));
+    }
+    return {};
+}
+
+// The benchmark object without its context sweep, which can fail and is added separately.
+nlohmann::json benchmark_json(const BenchmarkSession& session, const HardwareInfo& hardware,
+                              const CanonicalRunResult& run, std::string_view model_sha256) {
+    nlohmann::json b = nlohmann::json::object();
+    add_methodology_members(b, run);
+    add_execution_members(b, run);
+    add_timing_members(b, run);
+    add_score_members(b, run);
+    // The GPU figures are written straight into the benchmark object from the detected GPUs, just
+    // as in the hardware-only document.
+    add_synthetic_gpu_figures(b, hardware.gpus);
+    add_model_members(b, session, run, model_sha256);
+    add_quality_members(b, run);
+    add_capability_members(b, run);
     return b;
 }
 
@@ -138,14 +195,8 @@
 Result<nlohmann::json> build_verified_payload(const BenchmarkSession& session, const HardwareInfo& hardware,
                                               const CanonicalRunResult& run, const VerifiedRunTerms& terms) {
     nlohmann::json benchmark = benchmark_json(session, hardware, run, terms.model_sha256);
-    // The sweep is added only when the run carried one, and a JSON exception while building it
-    // becomes the serialisation error instead of escaping the function.
-    if (run.context_sweep) {
-        try {
-            benchmark["context_sweep"] = context_sweep_json(*run.context_sweep);
-        } catch (const nlohmann::json::exception& e) {
-            return Error(messages::failed_to_serialize_context_sweep(e.what()));
-        }
+    if (Status added = add_context_sweep(benchmark, run); !added) {
+        return added.error();
     }
     // submitted_document supplies the surrounding hardware, system and metadata members, and the
     // metadata records whether the run is public and its country code.
